Finding one serial port by number currently builds the complete device list and then discards everything but one entry. Opening a UART therefore also checks the paths in the extra list and resolves the by-id links again for each device present, so an unrelated slow path can delay it. Looking up a port should examine only that port's device, and listing should resolve each by-id link once. Port numbers, paths, descriptions and order must stay as they are. One difference is acceptable: devices in a folder that can be searched but not read may now be found.

FindSerialDevice answers a narrow question, namely which device stands behind one port number, but it answers it by calling ListSerialDevices and walking the result until d.port matches. Everything the listing does for other ports is paid for on each lookup. TPuertoCom calls FindSerialDevice with a port and the extra list, so this cost probably falls on opening a port, where a delay is most noticeable.

Part of that cost is in the wrong place altogether. The listing calls Present on each of the first kSerialBlock extra paths, and Present has to query the file system. If one of those paths lies on a mount that responds slowly, a lookup of port 0 waits for it, although port 0 is a UART and has nothing to do with the extra list. The number alone already says which path matters.

The other part is the description. Description reads the serial/by-id folder and resolves its links one after another until one leads to the same device, and it starts again for each device listed. The work therefore grows with the number of devices multiplied by the number of links, and a device without a by-id name always goes through the whole folder.

The cause is that the code knows the table in one direction only. NumberAfter turns a file name into a number, and the listing adds kind.first to get a port. There is no way from a port back to a path, so the only means of finding one port is to enumerate them. The mapping is easy to invert, because a port below kSerialFirstExtra is a prefix plus a number below kSerialBlock, and a port from kSerialFirstExtra upwards is an index into the extra paths.

I therefore write the mapping once, from port to path, in PathOfPort. It returns the path when a device is present there and an empty string otherwise. An empty string is a safe signal, since a built path always contains a slash and ExtraPaths only keeps parts with a non-blank character. FindSerialDevice asks it for one port, and ListSerialDevices asks it for each port from 0 up to kPortEnd.

A smaller alternative would be to keep the folder scan for listing and add the inverse only for lookup. That would leave two statements of the same table, one parsing names and one building them, and the two functions could drift apart on what counts as a port. With one function behind both, a port that is listed is a port that can be found, provided the devices do not change between the calls. NumberAfter then has no purpose and goes away, and so does the final stable_sort, because the loop already visits ports in ascending order.

The price is that listing now probes 400 fixed names below roots.dev instead of reading the folder. Each probe of a missing name is a single failed stat, and the present code already compares each folder entry with the four prefixes. I consider that acceptable for an operation that fills a list of ports. The UART check still runs only after Present succeeds, so absent ttyS names cost no sysfs read.

For the descriptions I build a map from resolved device path to link name in ByIdNames, and Description becomes a lookup in it. Where two links lead to the same device, the present loop takes the first one in the order that Names gives and then breaks. Calling emplace on a std::map keeps the existing entry, so the first name still wins. Links that cannot be resolved are left out of the map, which means that a device path that does not resolve finds nothing, just as the present test on device.empty() ensures.

Take a machine with a UART at ttyS0, adapters at ttyUSB0 and ttyUSB1 with one by-id link each in that order, and an extra list holding one existing path without a link. For port 0, the present code resolves four device paths and seven links: two for ttyS0, one for ttyUSB0, two for ttyUSB1 and two for the extra path. The new code checks ttyS0, resolves its path and the two links, and never touches the extra path. The full listing resolves four device paths and two links, and yields the same ports 0, 100, 101 and 400.

The odd names need care, because NumberAfter was strict about them. Today ttyUSB07 is rejected for its leading zero, ttyUSB100 for having three digits, and ttyUSB1a for its letter. In the new code port 107 yields the name ttyUSB7 through std::to_string, and the number within a block cannot exceed 99. None of those three names can be produced, so they stay unlisted without any parsing.

The bounds also have to hold at the far end. An extra list of four paths puts the last one at port 403, and both versions find it there. Port 500 would be index 100 of the extra list, which the present loop never reaches because of its kSerialBlock limit; the new code refuses it through the comparison with kPortEnd, even when the list is longer. A negative port is still turned away at the top of FindSerialDevice, and PathOfPort would match no block for it either.

Two differences remain at the margins. Listing a folder needs read permission, whereas probing a known name needs only search permission, so a device folder that can be searched but not read now gives its devices where it gave none before. That seems the more correct answer, as the devices are present. Also, the listing reads the by-id folder before it probes the ports, so an adapter plugged in between those steps can appear without its name until the next listing.

FindSerialDevice looks for the path first and builds the by-id map only when there is a device to describe, so asking for an absent port reads no links at all. It takes the roots once and uses that copy for both steps, so a change of roots in the middle cannot mix two trees. The device argument is written only on success, as it is today. TDescPuertoSerie, which walks the listing, needs no adjustment.

A test should pin down that the two functions agree: for each listed device, a lookup of its port gives the same path and description, and for ports not listed the lookup fails. It should also place ttyUSB07 and ttyUSB100 beside a valid ttyUSB7 and expect only port 107, and give two by-id links to one device and expect the first name. That last expectation depends on Names returning its entries sorted, which it probably does but which should be confirmed. An extra list of more than 100 paths, with port 499 found and port 500 refused, covers the upper bound.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/codepage/Utf8.h"
@@ -51,21 +52,8 @@
     {"rfcomm", kSerialFirstRfcomm},
 };
 
-// The number after prefix in name, written without leading zeros; -1 when name is not prefix
-// and such a number below kSerialBlock.
-int32_t NumberAfter(const std::string& name, const char* prefix)
-{
-    const std::string p(prefix);
-    if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0) return -1;
-    const std::string digits = name.substr(p.size());
-    if (digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return -1;
-    int32_t k = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        k = k * 10 + (c - '0');
-    }
-    return k < kSerialBlock ? k : -1;
-}
+// One past the last port of the table.
+constexpr int32_t kPortEnd = kSerialFirstExtra + kSerialBlock;
 
 // The path exists and is not a folder.
 bool Present(const std::string& path)
@@ -102,18 +90,24 @@
     return names;
 }
 
-// The path, then its first /dev/serial/by-id name in brackets when one leads to the same device.
-std::u16string Description(const Roots& roots, const std::string& path)
+// The first /dev/serial/by-id name of each device that has one, by the resolved device path.
+std::map<std::string, std::string> ByIdNames(const Roots& roots)
+{
+    std::map<std::string, std::string> byId;
+    const std::string folder = roots.dev + "/serial/by-id";
+    for (const std::string& link : Names(folder)) {
+        const std::string device = Resolved(folder + "/" + link);
+        if (!device.empty()) byId.emplace(device, link);  // an earlier name stays
+    }
+    return byId;
+}
+
+// The path, then its by-id name in brackets when it has one.
+std::u16string Description(const std::map<std::string, std::string>& byId, const std::string& path)
 {
     std::string text = path;
-    const std::string device = Resolved(path);
-    const std::string byId = roots.dev + "/serial/by-id";
-    for (const std::string& link : Names(byId)) {
-        if (!device.empty() && Resolved(byId + "/" + link) == device) {
-            text += " (" + link + ")";
-            break;
-        }
-    }
+    const auto found = byId.find(Resolved(path));
+    if (found != byId.end()) text += " (" + found->second + ")";
     return Utf8ToUtf16(text);
 }
 
@@ -137,6 +131,26 @@
     return paths;
 }
 
+// The host path of the device present with that port number, extra being the paths of the extra
+// list; empty when there is none. Looks at no other device.
+std::string PathOfPort(const Roots& roots, const std::vector<std::string>& extra, int32_t port)
+{
+    if (port >= kSerialFirstExtra) {
+        const size_t i = size_t(port - kSerialFirstExtra);
+        const bool named = port < kPortEnd && i < extra.size();
+        return named && Present(extra[i]) ? extra[i] : std::string();
+    }
+    for (const Kind& kind : kKinds) {
+        if (port < kind.first || port >= kind.first + kSerialBlock) continue;
+        const std::string name = kind.prefix + std::to_string(port - kind.first);
+        const std::string path = roots.dev + "/" + name;
+        if (!Present(path)) break;
+        if (kind.first == kSerialFirstUart && !IsUart(roots, name)) break;
+        return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void SetSerialRoots(const std::string& dev, const std::string& sys)
@@ -155,34 +169,23 @@
 {
     const Roots roots = TakeRoots();
     std::vector<SerialDevice> devices;
-    for (const std::string& name : Names(roots.dev)) {
-        for (const Kind& kind : kKinds) {
-            const int32_t k = NumberAfter(name, kind.prefix);
-            if (k < 0) continue;
-            const std::string path = roots.dev + "/" + name;
-            if (!Present(path) || (kind.first == kSerialFirstUart && !IsUart(roots, name))) continue;
-            devices.push_back({kind.first + k, path, Description(roots, path)});
-        }
+    const std::vector<std::string> paths = ExtraPaths(extra);
+    const std::map<std::string, std::string> byId = ByIdNames(roots);
+    for (int32_t port = 0; port < kPortEnd; ++port) {
+        const std::string path = PathOfPort(roots, paths, port);
+        if (!path.empty()) devices.push_back({port, path, Description(byId, path)});
     }
-    const std::vector<std::string> paths = ExtraPaths(extra);
-    for (size_t i = 0; i < paths.size() && i < size_t(kSerialBlock); ++i)
-        if (Present(paths[i]))
-            devices.push_back({kSerialFirstExtra + int32_t(i), paths[i], Description(roots, paths[i])});
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const SerialDevice& a, const SerialDevice& b) { return a.port < b.port; });
     return devices;
 }
 
 bool FindSerialDevice(int32_t port, const char16_t* extra, SerialDevice& device)
 {
     if (port < 0) return false;
-    for (SerialDevice& d : ListSerialDevices(extra)) {
-        if (d.port == port) {
-            device = std::move(d);
-            return true;
-        }
-    }
-    return false;
+    const Roots roots = TakeRoots();
+    const std::string path = PathOfPort(roots, ExtraPaths(extra), port);
+    if (path.empty()) return false;
+    device = SerialDevice{port, path, Description(ByIdNames(roots), path)};
+    return true;
 }
 
 }  // namespace plat
